The options dialog test drags the music handle only to the near end, where both handle position and volume are zero. Check the music slider at the far end and partway back as well, and check that moving it leaves the effects slider alone.

The music part of this test presses the handle, moves the pointer to dialog.X(0), releases it, and then expects MusicHandle() to be 0 and game->musicVolume to be 0.0f. Zero is a weak value to check, because any scale factor multiplied by zero still gives 0.0f. A wrong factor, or a missing upper limit on the handle, would pass for the music slider, while the effects slider is already checked at 240 and 59.

I extend the same drag so that the music handle visits the same two positions before it reaches the near end. With the pointer at dialog.X(214 + 500), the handle should stop at 240 and the volume should be farEnd, which is 240 * 0.0042372881f, a little above 1. With the pointer at 214 + 59, the handle should be at 59 and the volume should be 59 * 0.0042372881f, about a quarter. Today neither position is visited in the music drag, so only the final pair of 0 and 0.0f is compared. OptionsDialog declares one Drag helper that takes the pointer's x and a handle position and returns the volume, so the two sliders probably share this arithmetic, and the same exact single-precision comparison should hold.

I record the music values in vectors of their own instead of extending note. That lambda feeds the five effects samples, whose count and order are already checked, and mixing both sliders into it would make those lists harder to read. Each sample is taken at the start of the following step, so the dialog has handled the previous move by then. The near-end move, the release and the final zero checks stay as they are.

The other gap is a mix-up between the sliders. The last effects sample is taken before the music press, so nothing afterwards looks at SoundHandle() or game->effectsVolume. After the dialog closes, I expect the effects handle still at 59 and the stored volume still equal to volumes[2]. This complements the existing check of the SoundManager volume.

@@ -150,6 +150,12 @@
     const float farEnd = 240 * 0.0042372881f;
     std::vector<int> handles;
     std::vector<float> volumes;
+    std::vector<int> musicHandles;
+    std::vector<float> musicVolumes;
+    auto noteMusic = [&] {
+        musicHandles.push_back(dialog.MusicHandle());
+        musicVolumes.push_back(game->musicVolume);
+    };
     auto note = [&] {
         handles.push_back(dialog.SoundHandle());
         volumes.push_back(game->effectsVolume);
@@ -179,10 +185,18 @@
                     },
                     [&] {
                         note();
-                        // The music handle, to the near end.
+                        // The music handle: to the far end, back to a quarter, to the near end.
                         Press(dialog.X(204 + 59 + 22), dialog.Y(120));
                     },
-                    [&] { Move(dialog.X(0), dialog.Y(120)); },
+                    [&] { Move(dialog.X(214 + 500), dialog.Y(300)); },
+                    [&] {
+                        noteMusic();
+                        Move(dialog.X(214 + 59), 5);
+                    },
+                    [&] {
+                        noteMusic();
+                        Move(dialog.X(0), dialog.Y(120));
+                    },
                     [&] { Release(dialog.X(0), dialog.Y(120)); },
                 });
     EXPECT_EQ(handles, (std::vector<int>{118, 240, 59, 59, 59}));
@@ -194,6 +208,10 @@
     EXPECT_EQ(volumes[4], volumes[2]);
     EXPECT_EQ(SoundManager::Instance()->effectsVolume, volumes[2]);
     EXPECT_EQ(Plays(EffectFile(SoundEffectId::Boing)) - boing, 1);  // the music handle plays nothing
+    EXPECT_EQ(musicHandles, (std::vector<int>{240, 59}));
+    EXPECT_EQ(musicVolumes, (std::vector<float>{farEnd, 59 * 0.0042372881f}));
+    EXPECT_EQ(dialog.SoundHandle(), 59);  // the music drag leaves the effects alone
+    EXPECT_EQ(game->effectsVolume, volumes[2]);
     EXPECT_EQ(dialog.MusicHandle(), 0);
     EXPECT_EQ(game->musicVolume, 0.0f);
     EXPECT_FALSE(dialog.Dragging());
